The tests for the SH_ZUGZWANG move list let real faults through. The expected board is built from the root after parsing, so a parser that plays the moves on the root itself still passes. The check labelled "moves are not told" looks only at the first 11 characters. The colour-swap and bare-word cases look at a few squares at most, and no refused list meets a context that already holds a position. The tests should fail when the root's squares change, when moves appear in the text, or when a stored position is damaged. The parser itself stays as it is.

The weakest point is the order of events in MovesLeadToThePosition. The test parses the list first and only then reads board.Root().m_board to build the expected squares. It then overrides d3, h7, e3 and h5 with the values the moves should give. The expectation is therefore derived from an object that the code under test has just had in its hands, so any damage to the root flows into the expectation as well.

Suppose the parser plays the five moves on the root instead of on a copy, and stores the result. The root then has d3 and h7 empty, the white king on e3 and the black pawn on h5. The present loop takes those squares as its base, overrides the same four squares with the same four values, and finds the stored board equal on all 64. The test passes although the analysis would start from the wrong position. With a copy of the root taken before parsing, the stored board still matches, but the comparison of the root fails on d3, where the copy has kWhiteKing and the root has 0, and likewise on h7, e3 and h5.

The second fault is the text check. It takes substr(0, 11) of HeuristicsText and compares it with "SH_ZUGZWANG", with the message "moves are not told". That name has exactly 11 characters, so a text such as "SH_ZUGZWANG(Kd3-e3)" gives the same prefix and passes. The check cannot fail for the reason its message gives. I keep the prefix comparison and also require that "SH_ZUGZWANG(" occurs nowhere in the text, which that example violates at position 0.

I do not compare the whole text for equality. The catalogue documents that HeuristicsText can write a trailing "QuickMode" behind the list, and whether it does so is not the business of this test. Looking for the name with an opening bracket right behind it pins down the one thing that matters here. The catalogue also says that the moves of this entry are read and never written, so the program as it stands should satisfy the check.

The remaining cases suffer from narrow sampling. The colour-swap test looks at e3, d3 and h7 and never asks whether HasZugzwangPosition is set. A stored board without the rook on g1 would go unnoticed. I compare all 64 squares with the root as it was before, changed only on d3 and e3. The old h7 expectation is still covered, because kFen puts the black pawn there and the expected board inherits it. The flag becomes an ASSERT_TRUE, as in the first test, since the squares mean little without it.

The bare SH_ZUGZWANG case stores a single rook on square 5 and looks only at that square afterwards, so changes to the other 63 squares would pass. I store a complete board instead: the root's squares plus a white rook on f1, which is the same square 5. The extra rook keeps the stored position distinct from the root, so a parser that replaces it with the root's own squares is caught as well. I also check that the word becomes SH_ZUGZWANG, because otherwise a parser that ignores the text altogether would satisfy the test.

For refused lists, the present loop always starts from a fresh context and expects HasZugzwangPosition to be false. That proves nothing is newly stored, but not that an existing position survives. A parser that clears the flag before it reads the moves passes today. The header of ParseHeuristics promises that nothing is changed after a throw, so the same five lists also have to meet a context that already holds a position. The flag must then stay true and the 64 squares must stay equal to what was stored.

I put that into a test of its own and leave the existing loop with its message, word and flag checks intact. A second inner loop over "stored or not" would blur the two starting states in one body. The lists move into a shared constant so that both tests refuse exactly the same input. The existing loop additionally compares the root's squares with a copy taken before the call, because a failed list such as "Kd3-e3, h7-h6" could leave its first moves on the root.

For the copies I use TChessboard by value. The record is flat and trivially copyable, the search copies nodes in the same way, and it gives me m_board for comparison without another container type. Two small helpers carry the repetition. One compares two boards and names the square that differs, together with a word on which board it belongs to. The other stores the position with the extra rook and returns it. The pointers inside a copied node play no part, since only its squares are read.

The new checks rest on documented behaviour: a successful parse sets the word and the parameters, and a failed one changes nothing. I expect them to hold for the parser as it is, though they still have to be run. I leave HeurParams and the thread settings out of the comparison, because the gap here concerns the positions, and the digest of parameters belongs more naturally to general parser tests.

@@ -27,27 +27,44 @@
 constexpr const char* kFen = "7k/7p/8/8/8/3K4/P7/6RB";
 // The same for a black mate, as the user sees it.
 constexpr const char* kUsers = "6rb/p7/3k4/8/8/8/7P/7K";
+// Lists that do not lead from kFen to a position with black to move.
+constexpr const char* kBadMoves[] = {
+    "Kd3-d5", "Kd3-e3, h7-h6", "nonsense", "Kd3-e3, Kd3-e3", "h7-h6"};
+
+// Compares all 64 squares; `what` tells which board is looked at.
+void ExpectSquares(const u8* squares, const u8* expected, const std::string& what) {
+    for (int square = 0; square < kSquareCount; ++square)
+        EXPECT_EQ(squares[square], expected[square]) << what << ", " << test::TextOfSquare(square);
+}
+
+// Stores the root's squares with one more rook, on f1, in the context and returns that position.
+TChessboard StorePosition(CWhiteRuleBoard& board) {
+    TChessboard stored = board.Root();
+    stored.m_board[SquareOf("f1")] = kWhiteRook;
+    std::copy(stored.m_board, stored.m_board + kSquareCount, board.Context().ZugzwangBoard);
+    board.Context().HasZugzwangPosition = true;
+    return stored;
+}
 
 TEST(ZugzwangParameter, MovesLeadToThePosition) {
     CWhiteRuleBoard board(kFen, 17, 0);
+    const TChessboard root = board.Root();
     // The white king goes to e3, back to d3 and to e3 again while the pawn makes two steps, so the
     // stored board differs from the root only on d3, h7, e3 and h5.
     ParseHeuristics(board.Root(), "SH_ZUGZWANG(Kd3-e3, h7-h6, Ke3-d3, h6-h5, Kd3-e3)");
     EXPECT_EQ(board.Root().Heur, SH_ZUGZWANG);
     ASSERT_TRUE(board.Context().HasZugzwangPosition);
-    const u8* stored = board.Context().ZugzwangBoard;
-    for (int square = 0; square < kSquareCount; ++square) {
-        u8 expected = board.Root().m_board[square];
-        if (square == SquareOf("d3") || square == SquareOf("h7"))
-            expected = 0;
-        if (square == SquareOf("e3"))
-            expected = kWhiteKing;
-        if (square == SquareOf("h5"))
-            expected = kBlackPawn;
-        EXPECT_EQ(stored[square], expected) << test::TextOfSquare(square);
-    }
-    // Only the start of the text is compared.
-    EXPECT_EQ(HeuristicsText(board.Root()).substr(0, 11), "SH_ZUGZWANG") << "moves are not told";
+    TChessboard expected = root;
+    expected.m_board[SquareOf("d3")] = 0;
+    expected.m_board[SquareOf("h7")] = 0;
+    expected.m_board[SquareOf("e3")] = kWhiteKing;
+    expected.m_board[SquareOf("h5")] = kBlackPawn;
+    ExpectSquares(board.Context().ZugzwangBoard, expected.m_board, "stored");
+    ExpectSquares(board.Root().m_board, root.m_board, "root");
+    // The text may go on behind the name, but not with the moves in brackets.
+    const std::string text = HeuristicsText(board.Root());
+    EXPECT_EQ(text.substr(0, 11), "SH_ZUGZWANG");
+    EXPECT_EQ(text.find("SH_ZUGZWANG("), std::string::npos) << "moves are not told: " << text;
 }
 
 TEST(ZugzwangParameter, BlackMateIsToldInTheUsersMoves) {
@@ -58,29 +75,36 @@
     const TChessboard swapped = SwapColours(users.Root());
     CWhiteRuleBoard board(kFen, 17, 0);
     ASSERT_TRUE(std::equal(swapped.m_board, swapped.m_board + 64, board.Root().m_board));
+    const TChessboard root = board.Root();
     board.Context().areColoursSwapped = true;
     ParseHeuristics(board.Root(), "SH_ZUGZWANG(Kd6-e6)");
-    EXPECT_EQ(board.Context().ZugzwangBoard[SquareOf("e3")], kWhiteKing);
-    EXPECT_EQ(board.Context().ZugzwangBoard[SquareOf("d3")], 0);
-    EXPECT_EQ(board.Context().ZugzwangBoard[SquareOf("h7")], kBlackPawn);
+    ASSERT_TRUE(board.Context().HasZugzwangPosition);
+    TChessboard expected = root;
+    expected.m_board[SquareOf("d3")] = 0;
+    expected.m_board[SquareOf("e3")] = kWhiteKing;
+    ExpectSquares(board.Context().ZugzwangBoard, expected.m_board, "stored");
+    ExpectSquares(board.Root().m_board, root.m_board, "root");
 }
 
 TEST(ZugzwangParameter, WithoutMovesThePositionStays) {
     CWhiteRuleBoard board(kFen, 17, 0);
     // A position stored beforehand must survive a bare SH_ZUGZWANG unchanged.
-    board.Context().HasZugzwangPosition = true;
-    board.Context().ZugzwangBoard[5] = kWhiteRook;
+    const TChessboard root = board.Root();
+    const TChessboard stored = StorePosition(board);
     ParseHeuristics(board.Root(), "SH_ZUGZWANG");
+    EXPECT_EQ(board.Root().Heur, SH_ZUGZWANG);
     EXPECT_TRUE(board.Context().HasZugzwangPosition);
-    EXPECT_EQ(board.Context().ZugzwangBoard[5], kWhiteRook);
+    ExpectSquares(board.Context().ZugzwangBoard, stored.m_board, "stored");
+    ExpectSquares(board.Root().m_board, root.m_board, "root");
 }
 
 TEST(ZugzwangParameter, BadMovesAreRefused) {
     // Every list is refused with the same message, among them a two-square king jump, a repeated
     // move and a list that starts with a Black move. The word stays SH_3MOVESTOMATE and no
     // position is stored.
-    for (const char* moves : {"Kd3-d5", "Kd3-e3, h7-h6", "nonsense", "Kd3-e3, Kd3-e3", "h7-h6"}) {
+    for (const char* moves : kBadMoves) {
         CWhiteRuleBoard board(kFen, 17, SH_3MOVESTOMATE);
+        const TChessboard root = board.Root();
         try {
             ParseHeuristics(board.Root(), std::string("SH_ZUGZWANG(") + moves + ")");
             ADD_FAILURE() << moves;
@@ -89,6 +113,20 @@
         }
         EXPECT_EQ(board.Root().Heur, SH_3MOVESTOMATE) << moves;
         EXPECT_FALSE(board.Context().HasZugzwangPosition) << moves;
+        ExpectSquares(board.Root().m_board, root.m_board, moves);
+    }
+}
+
+TEST(ZugzwangParameter, BadMovesKeepAStoredPosition) {
+    // A refused list must neither clear nor overwrite what an earlier one has stored.
+    for (const char* moves : kBadMoves) {
+        CWhiteRuleBoard board(kFen, 17, 0);
+        const TChessboard stored = StorePosition(board);
+        EXPECT_THROW(ParseHeuristics(board.Root(), std::string("SH_ZUGZWANG(") + moves + ")"),
+                     ChessException)
+            << moves;
+        EXPECT_TRUE(board.Context().HasZugzwangPosition) << moves;
+        ExpectSquares(board.Context().ZugzwangBoard, stored.m_board, moves);
     }
 }
 
